The end-to-end test for scheduled backups only ever has one task in the store, so it shows the waker leaving with the last task but never shows it staying while another task remains. A deletion that always removed the waker would pass, although it would silently stop every other scheduled backup. Please cover two tasks: deleting one from the scheduler page must leave the timer in place, the remaining task must still run when due and back up its files, and deleting that task must remove the timer. Keep every existing check, and clean up both tasks.

The existing test drives one task, `kName` ("Soon"), from the wizard to its deletion. At the end it checks that the list is empty, that `IndexOfTask(kName)` is -1 and that the `vaultkeep-sched.timer` unit is no longer listed. These are the right checks for the last task. However, the store never holds a second one, so every deletion in the file is a deletion of the last task.

This matters because the scheduler ties its waker to the whole store: it arrives with the first task and goes with the last. The rule has two halves, and the test only pins down the second. The unproven half is the more harmful one to break, because a user who deletes one schedule would lose all the others without any message.

A concrete case shows the gap. Suppose `DeleteTask` removed the waker on every call. Under the present lines the store goes from one task to none, `IndexOfTask("Soon")` gives -1, the timer is not listed, and everything passes. With a second task called "Spare" in the store, the same fault leaves "Spare" registered with no timer listed, and a check that the timer is still there fails at once.

So I want a second test with two tasks. The first comes from the backup page's "Task Scheduler" button, exactly as the existing test makes it. For the other I copy the stored definition under the name "Spare" with `TTaskStore::RegisterTask`. Going through the button again for the same task file might well lead to the schedule that already exists instead of the naming dialog, and that is not what this test is about. The copy starts the same program with the same task file, so the scheduler page should list it beside the first.

Timing needs care. If both tasks were due at the next minute, the waker could start one of them while the test is still deleting the other, and two runs of the same task file could collide. I therefore schedule the first task for tomorrow, with `NextMinute(45).addDays(1)`, and the copy inherits that time. Nothing is due during the deletion, so the checks around it do not race with a run.

The timer has to be checked at the right points. I wait for it to be listed before the deletion, so that finding it afterwards means it survived. I look again directly after the deletion and before the remaining task gets a new time. Registering a changed task might itself install the waker, so a later look would prove less.

A listed timer is still weaker evidence than a run. After the deletion I therefore move "Spare" to the next whole minute through the page's edit button and the wizard. Then I wait for its run and expect `ecSuccess` and `dest/a.txt` holding "hello". No earlier run in this test writes that file, so its content can only come from the run of the remaining task. One firing is enough, because the existing test already covers a wizard-made task running by the timer.

Two tasks also mean that the list's current item needs attention. I update the page and expect two rows. Then I make "Soon" current by its text and not by its position, since the order of the rows is the page's business. After the deletion there must be exactly one row, and I check that its text is "Spare" before editing it, so the wizard cannot be working on the wrong task.

The new test needs the same window as the old one: the wizard on its connection, the prompter, the main state with its start, the form and the program scheduler. Copying that block would leave two versions to keep in step, so I move it into a small struct, `TSchedWindow`. Its members are declared in the order in which the test makes these objects today, which also keeps the order of their destruction. One difference is that the form exists before `startParts.prompts` is set. `TTestStart` reads its fields at each call and is meant to be filled after construction, so this is safe unless the form's constructor keeps the prompter, which I think unlikely.

The page lookup keeps its guard. The constructor stops when `SchedPage` is missing, and both tests still assert that `page` is not null before using it. The task text and the steps through the naming dialog and the wizard become fixture helpers. The existing test writes its files before it builds the window, and I keep that order, because the form may well look at the task folder while it is being built.

`AwaitRunAt` and `LastResult` are fixed to `kName` at present. I give both a name parameter that defaults to `kName`, so the existing calls keep their meaning. A default argument cannot refer to a non-static member, so the names become static inline constants. The waiting rule itself stays: with a due time 90 seconds away the limit is 90000 plus 180000 milliseconds for either task, and the run must have ended at `Pid == 0` with a `LastRunTime` not before that due time.

`TearDown` must follow as well. It deletes only "Soon" today, so a failure halfway through the new test would leave "Spare" behind and, with it, the waker inside a manager that is about to exit. It now goes through both names and deletes those the folder still holds, which keeps the promise of its comment that the waker goes before the manager.

At the end of the new test I delete "Spare" through the task folder and expect the timer to be gone. The page's own delete button for a last task is already exercised by the existing test, so the direct call adds a second way in. I also expect the prompter to hold no errors, as the existing test does.

I considered extending the existing test instead. It ends with the task file made invalid on purpose, so a second task would need that file restored and a third firing, and a failure early on would hide the two-task result. A separate test costs one more wait for a whole minute, which is acceptable for a slow test, and its name says which half of the rule broke.

@@ -2,7 +2,8 @@
 // one-time scheduled task through the wizard, a systemd user manager of the
 // test's own fires it, the program runs the backup without a display, and
 // the scheduler page shows the result; an invalid task file gives its exit
-// code on the next firing, and the last task takes the waker with it.
+// code on the next firing, and the last task takes the waker with it. While
+// another task is left, the waker stays and runs that one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -64,6 +65,31 @@
   d->btnNext->click();  // done
 }
 
+// The main window over Scheduler, shown, with the wizard its commands open.
+struct TSchedWindow {
+  explicit TSchedWindow(TWinTaskScheduler* scheduler) : connection(scheduler) {
+    wizard.InitTaskScheduler(&connection);
+    wizard.ProgramPath = QStringLiteral(VK_PROGRAM);
+    startParts.prompts = &prompts;
+    form.SetScheduler(&programScheduler);
+    page = form.findChild<TSchedulerPage*>(QStringLiteral("SchedPage"));
+    if (!page) return;  // the tests assert it
+    page->ProgramFile = QStringLiteral(VK_PROGRAM);
+    list = page->findChild<QTreeWidget*>(QStringLiteral("lvTasks"));
+    form.show();
+  }
+
+  TTaskScheduleDialog wizard;
+  TSchedConnection connection;
+  TAnsweringPrompter prompts;
+  TMainState state;
+  TTestStart startParts{state};
+  TBuMainForm form{state};
+  TProgramScheduler programScheduler{connection, [this]() -> TTaskScheduleDialog& { return wizard; }};
+  TSchedulerPage* page = nullptr;
+  QTreeWidget* list = nullptr;
+};
+
 class SchedEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,24 +107,47 @@
   void TearDown() override {
     // The store's waker goes before the manager that runs it.
     if (scheduler_ && scheduler_->Refresh() == 0) {
-      if (TWinTaskFolder* folder = scheduler_->TaskFolder(); folder && folder->IndexOfTask(kName) >= 0)
-        folder->DeleteTask(kName);
+      TWinTaskFolder* folder = scheduler_->TaskFolder();
+      for (const QString& name : {kName, kSpare}) {
+        if (folder && folder->IndexOfTask(name) >= 0) folder->DeleteTask(name);
+      }
     }
   }
 
-  // Waits until the task has run at Due or later and that run ended.
-  bool AwaitRunAt(const QDateTime& due) {
+  // Writes a file to back up and the task file that copies src/ into dest/.
+  QString WriteBackupTask() {
+    dir_.write(QStringLiteral("src/a.txt"), "hello");
+    return WriteTaskText(dir_, QStringLiteral("home/Documents/Vaultkeep/Small.buj"),
+                         "[Global]\nDestination=" + dir_.file(QStringLiteral("dest")) +
+                             "\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" +
+                             dir_.file(QStringLiteral("src")) + "\nBackupMode=1\n");
+  }
+  // "Task Scheduler" of the backup page for TaskFile: the task kName, once at Due.
+  void ScheduleFromBackupPage(TBuMainForm& form, const QString& taskFile, const QDateTime& due) {
+    form.ShowTask(taskFile);
+    OnNextModal(QStringLiteral("InputTextDialog"), [&](QWidget* w) {
+      w->findChild<QComboBox*>(QStringLiteral("TextFeld"))->setEditText(kName);
+      OnNextModal(QStringLiteral("TaskScheduleDialog"), [&](QWidget* d) { ScheduleOnceAt(d, due); });
+      w->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
+    });
+    form.findChild<QAbstractButton*>(QStringLiteral("bbBuScheduler"))->click();
+  }
+
+  // Waits until the task Name has run at Due or later and that run ended.
+  bool AwaitRunAt(const QDateTime& due, const QString& name = kName) {
     const int untilDue = std::max(int(QDateTime::currentDateTime().msecsTo(due)), 0);
     return QTest::qWaitFor(
         [&] {
-          const TTaskRunState s = scheduler_->Store().RunState(QStringLiteral("\\"), kName);
+          const TTaskRunState s = scheduler_->Store().RunState(kRoot, name);
           return s.Pid == 0 && QDateTime::fromString(s.LastRunTime, Qt::ISODate) >= due;
         },
         untilDue + 180000);
   }
-  int32_t LastResult() const { return scheduler_->Store().RunState(QStringLiteral("\\"), kName).LastResult; }
-
-  const QString kName = QStringLiteral("Soon");
+  int32_t LastResult(const QString& name = kName) const { return scheduler_->Store().RunState(kRoot, name).LastResult; }
+
+  static inline const QString kRoot = QStringLiteral("\\");
+  static inline const QString kName = QStringLiteral("Soon");
+  static inline const QString kSpare = QStringLiteral("Spare");  // a second task
   TTempDir dir_;
   std::unique_ptr<TUserManager> manager_;
   std::unique_ptr<TProgramFolders> folders_;
@@ -108,40 +157,17 @@
 }  // namespace
 
 TEST_F(SchedEndToEnd, ABackupPageTaskRunsByTheTimerAndItsWakerGoesWithIt) {
-  dir_.write(QStringLiteral("src/a.txt"), "hello");
-  const QString taskFile =
-      WriteTaskText(dir_, QStringLiteral("home/Documents/Vaultkeep/Small.buj"),
-                    "[Global]\nDestination=" + dir_.file(QStringLiteral("dest")) +
-                        "\nDestMode=2\nCompress=0\nDirCount=1\n[Dir000]\nSource=" + dir_.file(QStringLiteral("src")) +
-                        "\nBackupMode=1\n");
-
-  TTaskScheduleDialog wizard;
-  TSchedConnection connection(scheduler_.get());
-  wizard.InitTaskScheduler(&connection);
-  wizard.ProgramPath = QStringLiteral(VK_PROGRAM);
-  TAnsweringPrompter prompts;
-  TMainState state;
-  TTestStart startParts{state};
-  startParts.prompts = &prompts;
-  TBuMainForm form(state);
-  TProgramScheduler programScheduler(connection, [&wizard]() -> TTaskScheduleDialog& { return wizard; });
-  form.SetScheduler(&programScheduler);
-  auto* page = form.findChild<TSchedulerPage*>(QStringLiteral("SchedPage"));
+  const QString taskFile = WriteBackupTask();
+  TSchedWindow window(scheduler_.get());
+  TBuMainForm& form = window.form;
+  TSchedulerPage* page = window.page;
   ASSERT_NE(page, nullptr);
-  page->ProgramFile = QStringLiteral(VK_PROGRAM);
-  form.show();
-  form.ShowTask(taskFile);
-  auto* list = page->findChild<QTreeWidget*>(QStringLiteral("lvTasks"));
+  QTreeWidget* list = window.list;
 
   // "Task Scheduler" of the backup page: the wizard names the task and
   // schedules it once, at the next whole minute.
   QDateTime due = NextMinute(45);
-  OnNextModal(QStringLiteral("InputTextDialog"), [&](QWidget* w) {
-    w->findChild<QComboBox*>(QStringLiteral("TextFeld"))->setEditText(kName);
-    OnNextModal(QStringLiteral("TaskScheduleDialog"), [&](QWidget* d) { ScheduleOnceAt(d, due); });
-    w->findChild<QAbstractButton*>(QStringLiteral("OKBtn"))->click();
-  });
-  form.findChild<QAbstractButton*>(QStringLiteral("bbBuScheduler"))->click();
+  ScheduleFromBackupPage(form, taskFile, due);
   ASSERT_LT(QDateTime::currentDateTime(), due) << "registered too late for its minute";
   ASSERT_EQ(form.findChild<QStackedWidget*>(QStringLiteral("pcMain"))->currentWidget()->objectName(),
             QStringLiteral("tsScheduler"));
@@ -190,5 +216,48 @@
   EXPECT_FALSE(FileExists(dir_.file(QStringLiteral("home/.config/systemd/user/vaultkeep-sched.timer"))));
   EXPECT_FALSE(FileExists(dir_.file(QStringLiteral("home/.config/systemd/user/vaultkeep-sched.service"))));
   EXPECT_FALSE(FileExists(LogonAutostartFile()));
-  EXPECT_EQ(prompts.errors, QStringList());
-}
+  EXPECT_EQ(window.prompts.errors, QStringList());
+}
+
+TEST_F(SchedEndToEnd, TheWakerStaysForTheTaskThatIsLeft) {
+  const QString taskFile = WriteBackupTask();
+  TSchedWindow window(scheduler_.get());
+  TSchedulerPage* page = window.page;
+  ASSERT_NE(page, nullptr);
+  QTreeWidget* list = window.list;
+
+  // Two tasks for tomorrow: the wizard's and a copy of it in the store.
+  ScheduleFromBackupPage(window.form, taskFile, NextMinute(45).addDays(1));
+  EXPECT_TRUE(QTest::qWaitFor([] { return TUserManager::Timers().contains("vaultkeep-sched.timer"); }, 120000))
+      << TUserManager::Timers().toStdString();
+  const std::vector<TStoredTask> stored = scheduler_->Store().Tasks(kRoot);
+  ASSERT_EQ(stored.size(), 1u);
+  scheduler_->Store().RegisterTask(kRoot, kSpare, stored.front().Definition);
+  ASSERT_EQ(scheduler_->TaskFolder()->Refresh(), 0);
+  page->findChild<QAction*>(QStringLiteral("pmiUpdateSched"))->trigger();
+  ASSERT_EQ(list->topLevelItemCount(), 2);
+
+  // Deleting one of them from the page leaves the other its waker.
+  list->setCurrentItem(list->findItems(kName, Qt::MatchExactly).value(0));
+  ClickInNextModal(QStringLiteral("ShowMsgDialog"), QStringLiteral("btCenter"));
+  page->findChild<QAbstractButton*>(QStringLiteral("btnDelSched"))->click();
+  EXPECT_EQ(scheduler_->TaskFolder()->IndexOfTask(kName), -1);
+  EXPECT_TRUE(TUserManager::Timers().contains("vaultkeep-sched.timer")) << TUserManager::Timers().toStdString();
+  ASSERT_EQ(list->topLevelItemCount(), 1);
+  list->setCurrentItem(list->topLevelItem(0));
+  ASSERT_EQ(list->currentItem()->text(0), kSpare);
+
+  // The task left runs once it is due.
+  const QDateTime due = NextMinute(45);
+  OnNextModal(QStringLiteral("TaskScheduleDialog"), [&](QWidget* d) { ScheduleOnceAt(d, due); });
+  page->findChild<QAbstractButton*>(QStringLiteral("btnEditSched"))->click();
+  ASSERT_LT(QDateTime::currentDateTime(), due) << "registered too late for its minute";
+  ASSERT_TRUE(AwaitRunAt(due, kSpare)) << TUserManager::Timers().toStdString();
+  EXPECT_EQ(LastResult(kSpare), int(ecSuccess));
+  EXPECT_EQ(ReadWholeFile(dir_.file(QStringLiteral("dest/a.txt"))), QByteArray("hello"));
+
+  // Now it is the last one, and the waker goes with it.
+  EXPECT_TRUE(scheduler_->TaskFolder()->DeleteTask(kSpare));
+  EXPECT_FALSE(TUserManager::Timers().contains("vaultkeep-sched.timer")) << TUserManager::Timers().toStdString();
+  EXPECT_EQ(window.prompts.errors, QStringList());
+}
